On the Graphics page, the rows for window mode, picture size, TV filter, vertical sync and the low-latency option (`reflex`) offer choices by name alone. Nothing says how "4:3 Integer" differs from "Square Pixels", what "Adaptive" does, or which TV filter is lightest, so players have to start the game to find out.

Each choice in these five rows should explain itself in a short tooltip, in English or Japanese to match the launcher's language. The choice names, their order and what selecting one does must stay as they are.

Five rows on this page are radio rows drawn through `vosca_menu::option_row` with `nullptr` as the last argument: the window mode, `picture_scale`, the TV filter, `vsync` and `reflex`. That argument is the row's tooltip, so the player gets a label, a few names and nothing else. Some of the names cannot be understood without trying them, and trying them means starting the game, because the page itself shows no preview of the result.

The cause is that these calls use the form of `option_row` that takes an array of plain names. Such an array has no place for help on a single choice. The only help the call could carry is one text for the whole row, and that is exactly what is null here.

The simplest answer would be to replace each `nullptr` with one text per row. I decide against it because the question a player has is about one choice compared with its neighbour. A single text for the TV filter would have to describe five filters at once, and it would show the same paragraph whichever filter the cursor is on. It would also be tall, and would therefore cover more of the page.

The drawing kit already has the better tool. `vosca_menu::OptionChoice` carries a name, an enabled flag and a tooltip of its own, and there is an `option_row` that takes a span of them. A choice without its own tooltip falls back to the row's, so passing a text per choice and keeping the row's argument null gives help on the choices and leaves the label as it is today. No change to the kit is needed.

So `c_strings` gives way to `explained`, which takes the same table of names, a table of help texts of equal length and the language flag, and builds the array of `OptionChoice`. Both tables share the template parameter `N`, so a help table declared with another length than its names does not compile. It would not catch a table declared at the right length with too few texts in it. There the remaining pointers are null, and those choices simply show no tooltip.

The lifetime rule that the comment on `c_strings` describes still applies. The name pointers come from `data()` on views of string literals, so they outlive the array passed in, and each one ends in a NUL. The help texts are literals as well. The array that `explained` returns is a temporary, but it lives until the end of the full expression that contains the `option_row` call, which is long enough for the span that refers to it.

The texts sit in constant tables beside the helper rather than inside the calls. Eighteen choices in two languages would bury the flow of `graphics_page`, whereas each row now stays a call of one or two lines. Every entry pairs the English text with the Japanese one, so a translator sees both together, and `tr` picks between them as it does elsewhere on the page.

The TV filter needs care, because it has two orders. `crt_filter` holds the stored index, while `filter_position` is the row in the menu, and the names passed to the row are in menu order. The help must therefore be in menu order too. Take a stored `crt_filter` of 3, which the vocabulary places at menu position 1, the lightest real filter. With the new table, position 1 says that it is the lightest TV effect. Had I ordered the table by stored index, the lightest filter would get the text meant for another one. The comment on `filter_help` states this rule.

Vertical sync makes a simple example in English. Today the row passes "Off", "On" and "Adaptive" with a null tooltip, so resting the pointer on "Adaptive" shows nothing. With the new lines, the choice at index 2 still has the name "Adaptive", and its tooltip says that it waits for the display except when a frame is late, and that late frames may tear. With `ja` true, the name is the same and the tooltip is the Japanese text of that entry.

The `vsync` and `reflex` rows give their names as braced lists today, which is why both calls spell out `option_row<3>`. `explained` reads its names from a table, like those of the other three rows, so the two lists become `vsync_words` and `reflex_words`. I avoid the name `vsync_names` on purpose: the `Wizard` object already has a member called that, holding lowercase words, and inside a member function it would hide a constant of the same name. With that, the comment about writing out the 3 loses its subject and goes.

The wording has to stay within what is known here. For the filters I rely on the menu running from lightest to heaviest, which the vocabulary states, and I describe weight rather than claim details of each look. For the picture sizes I rely on the names and their stored words, so the meaning of "4:3 Integer" and "Square Pixels" is inferred. It is probably right, but somebody who knows the game's scaling code should read those four lines. The same goes for the window modes and the `reflex` texts.

One visible effect goes beyond the mouse. The kit also shows a tooltip when the keyboard or gamepad cursor rests on a control, so a player who moves through these rows with a D-pad now sees the texts as well. That is welcome, since those players have no other way to ask for help. Placement and wrapping are the kit's job, and it keeps a tooltip off its own item and, where there is room, off the neighbouring controls. Short texts make that easier, so I keep each one to a sentence or two.

What the rows store does not change. `window_mode`, `picture_scale`, `vsync` and `reflex` are still passed by reference as the edited value, and the number and order of the choices are the same. The TV filter still writes `crt_filter` through `vosca_crt::menu_order` only when `option_row` reports a change. The labels are untouched too, including those that stay in English in both languages.

A test should draw the page and check that every choice of the five rows has help in both languages, and that its name is still the one from its table. The most valuable single case is the TV filter: with the cursor on menu position 1 the lightest-effect text must appear, and choosing that position must still store 3. A second case should rest the cursor on "Adaptive" once in each language and compare the two texts, because that covers both the language switch and a row whose names used to be a braced list.

@@ -3,6 +3,8 @@
 // input-delay option. Most rows edit page choices that the navigation writes
 // when the page is left; the output size and the renderer go to
 // "launcher.ini" at once, the window size to "settings.ini" at once.
+// The radio rows, the renderer's aside, explain each of their choices in a
+// tooltip of its own, in the launcher's language.
 // It holds the members of the state object, Wizard, for the Graphics page.
 #include <imgui.h>
 
@@ -22,15 +24,80 @@
 
 namespace {
 
-// The result points at the characters behind the views, not into `words`, so it stays usable after
-// the array passed in is gone, as long as the text itself lives on.
+// What one choice of a radio row does, in both interface languages.
+struct ChoiceHelp {
+    const char* english;
+    const char* japanese;
+};
+
+// The choices of a radio row, each with its own tooltip; `help` is in the order of `words`. The
+// result points at the characters behind the views, not into `words`, so it stays usable after the
+// arrays passed in are gone, as long as the texts themselves live on.
 template <std::size_t N>
-std::array<const char*, N> c_strings(const std::array<std::string_view, N>& words) {
-    // The tables are made of string literals, so each view ends in a NUL.
-    std::array<const char*, N> out{};
-    for (std::size_t i = 0; i < N; ++i) out[i] = words[i].data();
+std::array<vosca_menu::OptionChoice, N> explained(const std::array<std::string_view, N>& words,
+                                                  const std::array<ChoiceHelp, N>& help, bool japanese) {
+    std::array<vosca_menu::OptionChoice, N> out{};
+    for (std::size_t i = 0; i < N; ++i) {
+        // The tables are made of string literals, so each view ends in a NUL.
+        out[i].name = words[i].data();
+        out[i].tooltip = tr(japanese, help[i].english, help[i].japanese);
+    }
     return out;
 }
+
+constexpr std::array<ChoiceHelp, 3> window_help = {{
+    {"Plays in a window of the size you choose.",
+     "ウィンドウで表示します。大きさは選べます。"},
+    {"Fills the screen and lets you switch to other programs quickly.",
+     "画面いっぱいに表示します。ほかのアプリへすぐ切り替えられます。"},
+    {"Gives the game the screen to itself.",
+     "ゲームだけが画面を使います。"},
+}};
+
+constexpr std::array<ChoiceHelp, 4> picture_help = {{
+    {"The largest 4:3 picture that fits, as on a TV.",
+     "画面に収まる最大の4:3で表示します。"},
+    {"A 4:3 picture enlarged in whole steps, so its lines stay even.",
+     "4:3のまま、整数倍だけで拡大します。"},
+    {"Square game pixels enlarged in whole steps, for a sharp picture.",
+     "正方形のピクセルを整数倍だけで拡大します。"},
+    {"Square game pixels enlarged as far as they fit.",
+     "正方形のピクセルのまま、画面に収まるまで拡大します。"},
+}};
+
+// In the menu's order, lightest first, not in the order of the stored indices.
+constexpr std::array<ChoiceHelp, 5> filter_help = {{
+    {"Shows the picture without a TV effect.",
+     "テレビの効果をかけずに表示します。"},
+    {"The lightest TV effect. Try it first on a slow graphics card.",
+     "いちばん軽いテレビ効果です。動作が遅いときはこれを試してください。"},
+    {"A light TV effect, one step up from the lightest.",
+     "軽めのテレビ効果です。"},
+    {"A heavier TV effect. Needs a faster graphics card.",
+     "重めのテレビ効果です。速いグラフィックカードが必要です。"},
+    {"The heaviest TV effect. Choose a lighter one if motion stutters.",
+     "いちばん重いテレビ効果です。動きがカクつくときは軽いものを選んでください。"},
+}};
+
+constexpr std::array<std::string_view, 3> vsync_words = {"Off", "On", "Adaptive"};
+constexpr std::array<ChoiceHelp, 3> vsync_help = {{
+    {"Shows frames at once. Lowest delay, but the picture may tear.",
+     "すぐに表示します。遅延は最小ですが、画面がずれて見えることがあります。"},
+    {"Waits for the display, so the picture does not tear. Adds a little delay.",
+     "画面の更新を待つので、ずれません。遅延が少し増えます。"},
+    {"Waits for the display, except when a frame is late. Late frames may tear.",
+     "画面の更新を待ちますが、遅れたフレームはすぐに表示します。"},
+}};
+
+constexpr std::array<std::string_view, 3> reflex_words = {"Off", "On", "Boost"};
+constexpr std::array<ChoiceHelp, 3> reflex_help = {{
+    {"Leaves the frame timing as it is.",
+     "フレームのタイミングを変えません。"},
+    {"Lowers input delay on supported graphics cards.",
+     "対応するグラフィックカードで入力遅延を減らします。"},
+    {"Like On, and keeps the graphics card's clock high. Uses more power.",
+     "「On」に加えてクロックを高く保ちます。消費電力が増えます。"},
+}};
 
 // The launcher window's display; the primary one when SDL cannot tell, as
 // the mode query itself does.
@@ -49,7 +116,7 @@
     ImGui::SeparatorText(tr(ja, "Display", "画面"));
     // The row edits the member in place, so a change of mode already decides in this frame which
     // size list is drawn below.
-    vosca_menu::option_row("Window", window_mode, c_strings(vosca_window::names), nullptr);
+    vosca_menu::option_row("Window", window_mode, explained(vosca_window::names, window_help, ja), nullptr);
 
     if (window_mode != 0) {
         // Reading the display's modes is slow on some systems: at most once
@@ -175,18 +242,17 @@
         }
     }
 
-    vosca_menu::option_row("Picture size", picture_scale, c_strings(vosca_picture::names), nullptr);
+    vosca_menu::option_row("Picture size", picture_scale, explained(vosca_picture::names, picture_help, ja), nullptr);
 
     ImGui::SeparatorText(tr(ja, "Rendering", "描画"));
     // The menu lists the filters in its own order. The stored value is turned into a row position
     // here and back through menu_order after a change, so `crt_filter` never holds a row position.
     int filter_position = vosca_crt::menu_position(crt_filter);
     if (vosca_menu::option_row(tr(ja, "TV filter", "テレビフィルター"), filter_position,
-                               c_strings(vosca_crt::menu_names), nullptr)) {
+                               explained(vosca_crt::menu_names, filter_help, ja), nullptr)) {
         crt_filter = vosca_crt::menu_order[static_cast<std::size_t>(filter_position)];
     }
-    // A braced list gives the compiler no size to deduce, so the 3 is written out.
-    vosca_menu::option_row<3>("VSync", vsync, {"Off", "On", "Adaptive"}, nullptr);
+    vosca_menu::option_row("VSync", vsync, explained(vsync_words, vsync_help, ja), nullptr);
 
     // The row edits a copy. The member follows only once the file is saved, so after a failure the
     // row returns to the old renderer.
@@ -211,7 +277,7 @@
             error_text = error.what();
         }
     }
-    vosca_menu::option_row<3>("NVIDIA Reflex", reflex, {"Off", "On", "Boost"}, nullptr);
+    vosca_menu::option_row("NVIDIA Reflex", reflex, explained(reflex_words, reflex_help, ja), nullptr);
 
     if (saturn_installed || arcade_installed) {
         // The flag is raised only by a click, which tells a changed choice from one merely shown.
